The compass tests check most sectors away from their edges, so an edge that slips to the neighbouring sector could go unnoticed. Please have the tests pin both edges of each sector for the quarters, the eight directions, the mountains, the branches and the 30-degree sectors. A mansion's start should be checked as belonging to that mansion. The branch clash needs checking for all twelve branches around the circle, and all 72 seats should lead back to their own mountain. Readings taken exactly on a line are where a wrong answer is easiest to miss.

The compass tests are strong in the middle of a sector and thin at its edges. The mountain loop is the clearest case: it feeds `GetMountainAngle(m)` back into `GetAngleMountain`, so it asks about the centre of each mountain only. A lookup whose edges were all moved by a degree would still pass that loop. The rule that a sector includes its lower edge and excludes its upper one decides what a reading exactly on a line means, so I want it checked around the whole circle.

The mansion test has a similar gap, and there it is deliberate. It samples at `tenth / 10.0 + 0.05` to stay off any edge given in whole tenths, where rounding could decide. That is right for a sweep of computed angles, but it means the sweep avoids the start angles. The table's own values carry no such rounding: if I pass `MansionStart[i]` itself, the lookup gets the very number that the table holds. The answer should then be `i`, because the samples already require `a >= MansionStart[m]` and `a < MansionEnd[m]`, and neighbouring sectors share their edge.

For the even divisions I prefer one table of offset, width and count over more hand-picked angles. `GetAngleSector` is documented as starting its sectors at minus the offset, so sector `k` runs from `k * width - offset` up to, but not including, the same value plus the width. Quarters fit 45 and 90, the eight directions 22.5 and 45, mountains 22.5 and 15, branches 45 and 30, and the 30-degree sectors 30 and 30. I also call `GetAngleSector` with the same numbers, so the named functions and the general one have to agree with the same expectation.

I leave the 64-part and 120-part divisions out of this table. Their offsets are probably also 22.5, but I would be inferring that from the implementation's likely shape, and a test should not rest on a guess. The range checks elsewhere probably cover them for now.

Rounding needs some care. Every lower edge in the table is a multiple of 7.5, which a double holds exactly, so the edge can be tested without a margin. For the upper side I step back by 0.01 and do not take the nearest double below the edge. Adding the offset to such a neighbour could round up to the edge itself, and the test would then fail for a reason that has nothing to do with the rule.

Two mountains show the difference. For `m` equal to 1, the present loop passes 0 degrees and expects 1. The new loop still does that, and it also passes -7.5, expecting 1, and 7.5, expecting 2. For `m` equal to 23 the centre is 330, so the upper edge is 337.5 and the expected mountain is 0, which is why the expectation is `(m + 1) % 24`. The negative angle is safe because the sector functions accept any turn and sign.

The direct check of `GetAngleSector` has one angle today: -7.6 with offset 22.5 and width 7.5, which gives 1. I add its neighbour -7.5, where the sum is exactly 15 and the answer is 2, so the pair straddles an edge. I also add -22.5, the start of number 0, and -22.6, which lies just before it. The second folds to 337.4, and adding 22.5 gives 359.9, which is in the last part, number 47. This pins the place where the numbering closes on itself.

`IsAngleClashBranch` is checked with only two calls, both at 0 degrees: branch 7 clashes and branch 1 does not. An implementation that knew only that one pair would pass. The clashing branch is six places away among twelve, so I compare the answer for every branch with `(GetAngleBranch(a) + 6) % 12`. The angle moves in steps of 7.5 degrees, which reaches the centres of the branches as well as their edges, such as 15 and 345. I take the angle's branch from `GetAngleBranch` here because the division table checks that function independently.

Seats are the last part. With mode 1, the present lines try seat 7 for its mountain and seat 8 for its first seat. The header defines an entry as mountain times 3 plus part, so for all 72 entries the mountain is `seat / 3` and the first seat is `seat / 3 * 3`. I also send `GetSeatAngle(seat)` through `GetAngleMountain`. The outer parts sit 6 degrees from the centre, less than the 7.5 degrees of half a mountain, so the result has to be the same mountain. I leave mode 0 at its single existing check, since its meaning for other entries is not something I can derive from that call.

All of this only adds expectations. The centre check for mountains stays, now reading the angle through a local variable, and the existing clash, sector and seat checks remain as they are. The angle or index is streamed into the swept checks, so a failure names the place on the circle.

@@ -43,6 +43,34 @@
         EXPECT_EQ(r.fn(r.angle), r.expected) << r.angle;
     EXPECT_TRUE(IsAngleClashBranch(7, 0)); // 午 against a 子 angle
     EXPECT_FALSE(IsAngleClashBranch(1, 0));
+    // A branch clashes with the one six places on and with no other. Steps of 7.5 degrees reach the
+    // centres of the branches and their edges.
+    for (int b = 0; b < 12; ++b)
+        for (double a = 0; a < 360; a += 7.5)
+            EXPECT_EQ(IsAngleClashBranch(b, a), b == (GetAngleBranch(a) + 6) % 12) << b << " " << a;
+}
+
+TEST(Compass, EvenSectorsHoldTheirLowerEdgeOnly)
+{
+    // Sector 0 starts offset degrees before north. All lower edges are multiples of 7.5, which a
+    // double holds exactly, so they are tried without a margin.
+    const struct
+    {
+        int (*fn)(double);
+        double offset, width;
+        int count;
+    } divisions[] = {
+        {GetAngleQuarter, 45, 90, 4}, {GetAngleDirection8, 22.5, 45, 8}, {GetAngleMountain, 22.5, 15, 24},
+        {GetAngleBranch, 45, 30, 12}, {GetAngleSector30, 30, 30, 12},
+    };
+    for (const auto &d : divisions)
+        for (int k = 0; k < d.count; ++k) {
+            const double lower = k * d.width - d.offset;
+            for (double a : {lower, lower + d.width - 0.01}) {
+                EXPECT_EQ(d.fn(a), k) << a;
+                EXPECT_EQ(GetAngleSector(a, d.offset, d.width), k) << a;
+            }
+        }
 }
 
 TEST(Compass, AnglesOfAnySignOrSizeNormaliseIntoOneTurn)
@@ -111,6 +139,11 @@
     // The numbers fit an offset of 22.5 and a width of 7.5: -7.6 + 22.5 = 14.9, which lies in the
     // second part, number 1.
     EXPECT_EQ(GetAngleSector(-7.6, 22.5, 7.5), 1);
+    // -7.5 is the lower edge of number 2. Number 0 starts at -22.5, and just before it lies the
+    // last part, 360 / 7.5 - 1 = 47.
+    EXPECT_EQ(GetAngleSector(-7.5, 22.5, 7.5), 2);
+    EXPECT_EQ(GetAngleSector(-22.5, 22.5, 7.5), 0);
+    EXPECT_EQ(GetAngleSector(-22.6, 22.5, 7.5), 47);
 }
 
 TEST(Compass, MansionSectorsTileTheCircle)
@@ -127,6 +160,11 @@
         EXPECT_LT(sectors[i].first, sectors[i].second);
         EXPECT_EQ(sectors[i].second, sectors[i + 1].first) << i;
     }
+    // A start belongs to its own sector and not to the one that ends there.
+    for (std::size_t i = 0; i < VojFateTables::MansionStart.size(); ++i) {
+        const double start = VojFateTables::MansionStart[i];
+        EXPECT_EQ(GetAngleMansion(start), static_cast<int>(i)) << start;
+    }
     // Every tenth of a degree lies in exactly the sector GetAngleMansion names.
     for (int tenth = 0; tenth < 3600; ++tenth) {
         // The extra 0.05 puts samples midway between tenths, off any edge given in whole tenths,
@@ -141,8 +179,13 @@
 {
     EXPECT_EQ(GetMountainAngle(1), 0.0f);
     EXPECT_EQ(GetMountainAngle(0), 345.0f);
-    for (int m = 0; m < 24; ++m)
-        EXPECT_EQ(GetAngleMountain(GetMountainAngle(m)), m) << m;
+    for (int m = 0; m < 24; ++m) {
+        // Half a mountain is 7.5 degrees: the lower edge is its own, the upper one the next one's.
+        const double centre = GetMountainAngle(m);
+        EXPECT_EQ(GetAngleMountain(centre), m) << m;
+        EXPECT_EQ(GetAngleMountain(centre - 7.5), m) << m;
+        EXPECT_EQ(GetAngleMountain(centre + 7.5), (m + 1) % 24) << m;
+    }
     for (int b = 0; b < 12; ++b) {
         EXPECT_EQ(GetMountainBranch(GetBranchMountain(b)), b) << b;
         EXPECT_EQ(GetAngleBranch(GetMountainAngle(GetBranchMountain(b))), b) << b;
@@ -161,6 +204,13 @@
     EXPECT_EQ(GetSeatMountain(7, 1), 2);
     EXPECT_EQ(GetSeatMountain(7, 0), 0);
     EXPECT_EQ(GetSeatMountainFirst(8, 1), 6);
+    // The outer parts sit 6 degrees from the centre, within the 7.5 of half a mountain, so the
+    // angle of a seat leads back to its own mountain.
+    for (int seat = 0; seat < 72; ++seat) {
+        EXPECT_EQ(GetSeatMountain(seat, 1), seat / 3) << seat;
+        EXPECT_EQ(GetSeatMountainFirst(seat, 1), seat / 3 * 3) << seat;
+        EXPECT_EQ(GetAngleMountain(GetSeatAngle(seat)), seat / 3) << seat;
+    }
     // Parts are 5 degrees wide. 午 spans 172.5 to 187.5, so 173 is in part 0, 180 in part 1 and 186
     // in part 2.
     EXPECT_EQ(GetAngleSeat(180, 3), 13 * 3 + 1); // 午 middle
